When the app-launch interstitial is not loaded yet, the game waits for it for as long as the player stays on the map. An ad that finally loads a minute later then covers the screen of someone who is quietly looking at the map. The wait should end after a short time, so that a late ad no longer interrupts the player. An ad that loads promptly should still appear.

ShowAppLaunchInterstitial first asks OmbrixAdsManager to show the ad. If that fails, it subscribes to OnInterstitialAdReadyEvent and tries once more when the network reports an ad. According to the comment, the only thing that calls this off is the player leaving the map. Nothing in the function looks at how much time has passed, so the ready event can arrive at any moment and still open a full-screen ad. The placement is called app_launch, and an ad that appears long after the launch no longer fits that name.

I want to put a limit on the wait itself. The subscription already has a clear end, CancelAppLaunchWait, which the ready handler calls before its second try. A delayed call made right after subscribing can use the same exit. The alternative is to note the start time and compare it inside the ready handler, but then the stale subscription stays in place until an ad arrives, and m_interReadyToken keeps claiming that a wait is running. Component::Invoke suits the job, because its delayed calls die with the component and no cleanup is needed on destruction.

The delayed call must not end a wait that it does not belong to. If the ad arrives early, or the player leaves, the call still fires later, and by then another wait could in principle be running. So it captures the token of its own subscription and does nothing unless m_interReadyToken still holds that value. Event tokens count up from 1 and are not reused within one event, so the comparison is reliable. After a finished wait the member is probably back at 0, as the check before subscribing suggests, and 0 never equals a captured token. CancelAppLaunchWait then needs no change.

I choose 15 seconds as the limit, which leaves a slow connection a fair chance while still counting as the launch. Suppose the ad becomes ready 4 seconds after the failed first try: today the handler shows it, and with the limit it still does, while the delayed call at 15 seconds finds a different token and returns. Suppose it becomes ready after 40 seconds with the player still on the map: today the ad opens over the map, whereas with the limit the handler is already gone and nothing opens. An ad that is ready on the first try returns before any of this, so no delayed call is made. When the limit does end a wait, an info line in the log says so, which explains a missing launch ad.

Invoke takes seconds and probably counts game time rather than wall-clock time, which still has to be checked if the map ever runs with a changed time scale. A test should raise the ready event a few seconds into the wait and expect one show request. A second test should advance the world past 15 seconds, raise the event and expect no further request, with OnInterstitialAdReadyEvent holding no handler from the controller. It is also worth pinning that the delayed call does nothing after the ad has already been shown.

@@ -43,6 +43,9 @@
 constexpr const char* kMultiplierPlacement = "reward_multiplier";
 constexpr const char* kAppLaunchPlacement = "app_launch";
 constexpr float kMenuDelayAfterFlight = 1.0F;
+// How long a start-of-session interstitial that is not ready yet is waited for. One that
+// loads later would interrupt a player who has long settled on the map.
+constexpr double kAppLaunchWaitSeconds = 15.0;
 
 ModulesController* Modules(engine::World& world) {
   engine::Container* container = world.container();
@@ -119,7 +122,7 @@
   OmbrixAdsManager* ads = OmbrixAdsManager::Instance;
   if (ads && ads->ShowInterstitialStartSession({}, {}, kAppLaunchPlacement)) return;
   // Not ready yet: the next ready notification tries once more, unless the player has left
-  // the map by then.
+  // the map or kAppLaunchWaitSeconds have passed by then.
   AdManager* network = AdManager::Instance;
   if (!network || m_interReadyToken != 0) return;
   m_interReadyToken = network->OnInterstitialAdReadyEvent.Add([this] {
@@ -128,6 +131,16 @@
       manager->ShowInterstitialStartSession({}, {}, kAppLaunchPlacement);
     }
   });
+  // The token tells this wait from a later one: a wait that is already over (the ad came, or
+  // the player left the map) leaves nothing to do here.
+  Invoke(
+      [this, wait = m_interReadyToken] {
+        if (m_interReadyToken != wait) return;
+        engine::log::Info("BombGameManager: no app-launch interstitial within {} seconds; no longer waiting",
+                          kAppLaunchWaitSeconds);
+        CancelAppLaunchWait();
+      },
+      kAppLaunchWaitSeconds);
 }
 
 void BombGameManager::CancelAppLaunchWait() {
